The import-error report declares its number of sheets from the context's rejected-line count, while the body prints the lines of the error file. When those two numbers differ, the print file announces too few or too many sheets, and whatever relies on that figure is misled. When the report runs through Imprime_Reporte, the declared sheet count should match the error file that is being printed. If that file cannot be read, the rejected-line count still serves. Callers that request a page header directly through Cabecera_Errores should keep the count they get today, and the caller's rejected-line count must stay untouched.

The page header writes an nHojas tag whose value is Hojas_Errores applied to contexto.nLineasRechazadas. The body takes its material from somewhere else: Detalle_Errores receives nombreArchivo and prints the lines of that error file, with a new header after each full sheet. The declared number of sheets and the number actually printed therefore rest on two independent figures, and nothing in the header code makes them agree.

The context describes nLineasRechazadas as the rejected-line count, which the import hands over before the report starts. That is a count of rejected input, not of lines in the error file. If one rejected line gives rise to two messages, or the file holds a line that the import did not count, the two figures drift apart. I have not checked whether today's imports can do that, but the report should not depend on it, because the file that it prints is at hand.

The figure matters outside the page itself. ArchivoReporte::NumRegistros takes the page count of a print file from its first nHojas line, so a wrong value there becomes the page count that its callers receive. It probably limits which pages a user can reach in a preview or a print, though that still has to be checked in the shell.

Take a report of kind "DUA" with nLineasRechazadas at 40 and an error file of 70 lines, with ErroresPorHoja at 69. Today the header computes 40 / 69 + 1 and declares 1 sheet, yet the body fills one sheet, writes a sub-total and starts a second header for the last line. With the file's own count the header computes 70 / 69 + 1 and declares 2. The opposite case is just as wrong: with nLineasRechazadas at 140 and a file of 30 lines, the present header declares 3 sheets, whereas the new one declares 1.

The first header is the one whose tag counts, and the driver asks for it through ReportesExp::Cabecera_Errores, which takes no arguments. The adapter knows only the context, so it cannot tell which file is about to be printed. Imprime_Reporte does have nombreArchivo, so I pass it to the adapter and keep it there. The adapter can then count the file's lines when the driver asks for the header. Counting at that moment, and not when the adapter is built, also means that a declaration does not try to read an error file it has no use for.

The simplest alternative is to overwrite contexto.nLineasRechazadas with the file's count before the driver starts. I reject it because that field belongs to the import run, and a caller may well show it to the user after the report. Printing a report should not change the result of an import. Another option is to build the path from contexto.sRuc inside Cabecera_Errores, but that would repeat a naming rule that the caller has already applied, and it would make a plain header function read from disk.

So the header's text moves to an internal function, Escribe_Cabecera, which takes the number of error lines as a parameter. The public Cabecera_Errores keeps its signature and passes contexto.nLineasRechazadas, so a direct caller gets the same header as now. Detalle_Errores already holds the lines in lineas, so it passes their number when it starts a new page. The line writer drops tags after the first sheet, so those later values rarely reach the file, but they should still agree with the first one.

Counting uses the same Ruta_Errores and ansi::readLines that the body relies on, so both have the same idea of what a line is. That matters for a final line end, which adds no empty line, and for an empty file, which gives 0 errors and still 1 sheet. The cost is that the file is read once for the header and once more for the body of each copy. Sharing the lines between the two callbacks would need a change to the Detalle_Errores interface, which is too much for a text file of this kind.

An unreadable file needs care. The header is written before the body, and the count must not introduce a failure of its own that hides the body's error for a missing file. Cuenta_Errores therefore falls back to nLineasRechazadas and does not throw. The header comes out as it does today, and the body remains the place that reports the problem.

A test should run Imprime_Reporte for kind 3 with nLineasRechazadas at 40 and 70 lines in the file, and expect an nHojas tag of 2 with the field still at 40 afterwards. The reverse case, 140 against 30 lines, should give 1. A direct call to Cabecera_Errores with no error file present should still declare the count that follows from nLineasRechazadas. When both figures agree, the tag is the same as before, because Hojas_Errores receives the same number.

@@ -3,8 +3,9 @@
  * report driver. ReportesExp hands the context to Imprime_Reporte, which calls back
  * Cabecera_Errores, Detalle_Errores or Imprime_Declaracion. Detalle_Errores reads the error file
  * from the work folder line by line. After each ErroresPorHoja lines it writes a subtotal and
- * calls Cabecera_Errores again for a new page, then ends with the total and, for lodging, a
- * legend. Both steps share the context's report state: margin, line counter, sheet counter and
+ * the page header again for a new page, then ends with the total and, for lodging, a legend.
+ * The sheet count that the driver's header declares follows the lines of that same error file.
+ * Both steps share the context's report state: margin, line counter, sheet counter and
  * vertical position.
  */
 #include "ImpRepExp.h"
@@ -83,12 +84,29 @@
     Escribe(contexto, margen + regla);
 }
 
+// One page header of a report whose body prints `errores` error lines; defined further down.
+void Escribe_Cabecera(ContextoExp& contexto, int errores);
+
+// The number of lines the body prints from the error file. A file that cannot be read counts as
+// the import's rejected lines: the body, which comes next, is the one to report that failure.
+int Cuenta_Errores(const ContextoExp& contexto, const QString& nombreArchivo)
+{
+    bool leido = false;
+    const QStringList lineas = ansi::readLines(Ruta_Errores(contexto, nombreArchivo), &leido);
+    return leido ? int(lineas.size()) : contexto.nLineasRechazadas;
+}
+
 // Adapts this export's context to the shared Reportes interface, so the driver can call back into
-// the functions of this namespace.
+// the functions of this namespace. It keeps the error file's name, because the driver asks for the
+// page header without it and the header declares the sheets of that file.
 class ReportesExp : public Reportes {
 public:
-    explicit ReportesExp(ContextoExp& contexto) : contexto_(contexto) {}
-    void Cabecera_Errores() override { ImpRep::Cabecera_Errores(contexto_); }
+    ReportesExp(ContextoExp& contexto, const QString& nombreArchivo)
+        : contexto_(contexto)
+        , nombreArchivo_(nombreArchivo)
+    {
+    }
+    void Cabecera_Errores() override { Escribe_Cabecera(contexto_, Cuenta_Errores(contexto_, nombreArchivo_)); }
     void Detalle_Errores(const QString& nombreArchivo) override { ImpRep::Detalle_Errores(contexto_, nombreArchivo); }
     void Imprime_Declaracion(std::optional<ModFuncionesGenerales::RegistroSpool> registro) override
     {
@@ -97,6 +115,7 @@
 
 private:
     ContextoExp& contexto_;
+    QString nombreArchivo_;
 };
 
 } // namespace
@@ -104,7 +123,7 @@
 bool Imprime_Reporte(ContextoExp& contexto, const QString& nombreArchivo,
                      std::optional<ModFuncionesGenerales::RegistroSpool> registro)
 {
-    ReportesExp reportes(contexto);
+    ReportesExp reportes(contexto, nombreArchivo);
     return Imprime_Reporte(contexto.Reporte, reportes, nombreArchivo, std::move(registro));
 }
 
@@ -121,7 +140,9 @@
     return errores / ErroresPorHoja + 1 + extra;
 }
 
-void Cabecera_Errores(ContextoExp& contexto)
+namespace {
+
+void Escribe_Cabecera(ContextoExp& contexto, int errores)
 {
     ImpRep::EstadoReporte& estado = contexto.Reporte;
     estado.iAnchoReporte = AnchoErrores;
@@ -133,10 +154,10 @@
     estado.lPosVertical = 0;
 
     Escribe(contexto, ArchivoReporte::TagFuente + FuenteReporte + QStringLiteral("<!/font!>"));
-    // Every header repeats the total sheet count of the whole report, worked out from the
-    // rejected-line count.
+    // Every header repeats the total sheet count of the whole report, worked out from the number
+    // of error lines that the caller gives.
     Escribe(contexto, ArchivoReporte::TagNumeroHojas
-                          + QString::number(Hojas_Errores(contexto.sTipoImporta, contexto.nLineasRechazadas))
+                          + QString::number(Hojas_Errores(contexto.sTipoImporta, errores))
                           + QStringLiteral("<!/nHojas!>"));
     Escribe(contexto, ArchivoReporte::OrientacionVertical);
     Escribe(contexto, ArchivoReporte::TagColor + QStringLiteral("&H80000005&<!/Color!>"));
@@ -182,6 +203,14 @@
     Escribe(contexto, estado.sMargen + ReglaLarga);
 }
 
+} // namespace
+
+// Without an error file at hand, the import's rejected-line count stands for its lines.
+void Cabecera_Errores(ContextoExp& contexto)
+{
+    Escribe_Cabecera(contexto, contexto.nLineasRechazadas);
+}
+
 void Detalle_Errores(ContextoExp& contexto, const QString& nombreArchivo)
 {
     ImpRep::EstadoReporte& estado = contexto.Reporte;
@@ -210,7 +239,7 @@
         if (++contador == ErroresPorHoja + 1) {
             contador = 1;
             Bloque_Total(contexto, ReglaLarga, QStringLiteral("Sub-Total de Errores:  "), total);
-            Cabecera_Errores(contexto);
+            Escribe_Cabecera(contexto, int(lineas.size()));
         }
     }
     // An empty or blank-free error file still gets a total block, with a count of 0.
